The table test for the product's parameters should also pin down how stepped parameters behave. It does not check the number of steps a parameter reports, or that each value text converts to its value and back. A wrong step count or a misread text would change what a host offers or what a stored preset means, so please cover both for every row.

The check at the end of the loop only separates continuous rows from stepped ones: it expects an empty snap map when `row.kind` is `boolean` or `discrete`, and a filled one otherwise. That says nothing about how many states a stepped parameter has. `getNumSteps` is documented as 0 for a continuous parameter and the number of states otherwise, so the expected count can come from the row's kind and range. No extra column is needed, and a column would be one more number to keep in step with the range by hand.

I put that rule into `expectedSteps`, next to the function that already turns a text into `row.minimum + position`. For a discrete row from 0 to 4 it gives 5, for a switch from 0 to 1 it gives 2, and for a decibel row from -18 to 18 it gives 0. Today a discrete parameter over 0 to 4 that reports 4 steps passes this snap check, because its snap map is still empty. With the new comparison it fails, with 4 against 5.

The texts need both directions. `DiscreteParameter` reads a leading number as well as value names, with a name winning over a number, so a text containing digits is a case where reading could go wrong while writing stays right. For each position `i` I expect `valueToText` to give the text and `textToValue` to give `row.minimum + i`. The variable that receives the value starts at -1, which no stepped row should have as a value, so a conversion that reports success without writing anything is noticed.

A loop over the texts passes silently when there are none. I therefore also compare the number of texts with `expectedSteps`, which catches a stepped row whose list is empty or one text short. A numeric row has an empty list, so both sides are 0 and the loop does nothing. These checks only call const conversions, so the parameters keep their values and the fixture needs no change.

@@ -205,6 +205,14 @@
     return position >= 0 ? row.minimum + position : std::stod (text.toStdString());
 }
 
+/** The number of states a row stands for: one per whole value of its range when it is stepped,
+    and 0 when it is continuous. */
+int expectedSteps (const Row& row)
+{
+    const bool stepped = row.kind == boolean || row.kind == discrete;
+    return stepped ? (int) (row.maximum - row.minimum) + 1 : 0;
+}
+
 // GoogleTest constructs a new fixture object for every test, so the manager below is built again
 // each time and no test sees values or slots that another one changed.
 class ProductParametersTest : public ::testing::Test
@@ -267,6 +275,18 @@
 
         // Continuous rows carry a snap map, stepped rows none.
         EXPECT_EQ (parameter.getSnapValues().empty(), row.kind == boolean || row.kind == discrete);
+        EXPECT_EQ (parameter.getNumSteps(), expectedSteps (row));
+
+        // Every state has a text, and each text converts to its value and back.
+        const auto names = juce::StringArray::fromTokens (row.texts, "|", "");
+        EXPECT_EQ (names.size(), expectedSteps (row));
+        for (int i = 0; i < names.size(); ++i)
+        {
+            double value = -1.0;
+            EXPECT_EQ (parameter.valueToText (row.minimum + i), names[i]);
+            EXPECT_TRUE (parameter.textToValue (names[i], value)) << names[i];
+            EXPECT_EQ (value, row.minimum + i) << names[i];
+        }
     }
 }
 
